The fragmented-wallet tests spell out the same session routine in several places, and the copies disagree on what they check. The tiny-pegins test never judges its session against the session limits or the charge bound, and the staircase test leaves out the limits. Some failures also give only a session number, not the reason. Each test should hold its sessions to both the limits and the charge bound, and a violation should say what was exceeded. The repeated steps should exist once, so that each test shows only what is particular to it. No existing check may be lost.

Every scenario here walks the same path. It reports a first checkpoint that carries the pegins and the pending requests, signs a session on member 0, judges the result, then mines `1 + kDepth` blocks and has every member meet the new checkpoint. That path is written out in `pay`, in the loop of the small-requests test, in the tiny-pegins test and in the staircase test. The copies are nearly alike, and the small differences between them are where the trouble is.

The judging part differs most. `pay` and the loop both take `wallet_values(0)` before signing, and afterwards check `exceeded_session_limit` and `charge_exceeded`. The staircase test takes the same snapshot but checks only the charge. The tiny-pegins test takes no snapshot and checks neither; it asserts 13 inputs, each worth `kPeginValue`. Nothing in these lines suggests that the omissions are deliberate. They look like what happens when a routine is copied and trimmed.

The omission in the tiny-pegins test matters because its subject is what a request gains or loses. Thirteen pegins of 20,000 sat bring 260,000 sat for a request of 250,000 sat. Suppose a session spent exactly those inputs but charged the request three times its lone cost. The present lines count 13 inputs, see 20,000 on each, and pass. With the charge judged, the same session fails, because a single request's share may be at most twice its lone cost and the rounding allowance of n − 1 is zero when n is one.

The messages differ as well. In the loop, a charge violation prints the `display()` text, but a limit violation prints only the session number, and `pay` prints only the number for both. Take a third session that spends 1,800 inputs: today the failure message we add reads "session 3". With the reason included it reads "session 3: The psbt spends 1800 inputs; a session spends at most 1739". These tests run against a real node with thousands of pegins, so a first failure that explains itself is worth having.

I therefore put the shared steps into the `FragmentedWalletTest` fixture as three helpers. `report_with_pegouts` adds the requests to the first checkpoint and reports it. `sign_within_bounds` takes the snapshot, signs and judges. `finalize_everywhere` mines and meets. `pay` stays and uses the last two, since it adds checks of its own: the exact set of requests paid, and the confirmation count.

One bigger helper that does everything is the obvious alternative, and `pay` is already close to it. It does not fit the other tests, though. The loop does not know in advance which requests a session pays, so it cannot pass an `expected` list. The tiny-pegins test inspects the inputs between signing and mining. Splitting the routine at the point where a test wants to look at the signed session keeps all of them readable, without flags or optional arguments.

I also considered having the setup helper call `many_pegins` itself. That would change the order of things, because the requests would then have to be built before the pegins exist. `own_pegout` stamps each request with the current time, and the staircase derives its amounts from `change_script()`, which reads the group key that the DKG gives. So the tests keep calling `many_pegins` first, and the helper only takes the resulting request by reference, the same way `add_pegouts` does. The staircase still adds its crowd separately before the 50 requests, so the order in which the requests are reported is unchanged.

The signing helper returns a `Signed`, and GoogleTest's `ASSERT_` macros only work in functions returning void. I do not want an out parameter, because it would require a default-constructed `Signed` at each call. Instead the helper returns early when `to_sign` is empty, and each caller keeps its own `ASSERT_FALSE` on that field with its present message. An unsigned session therefore still stops the test at the same point, and the limit and charge checks still never run on a package that nobody signed.

The snapshot has to be taken before `sign_session`, because the bound compares a request's share with what the wallet could offer at the time the session is built. Signing probably makes the member track the new transaction, which would change what its settled wallet holds. Keeping the snapshot and the signing call next to each other in one function makes that order hard to get wrong in a later test.

The newly applied checks should hold with the program as it is. The tiny-pegins session spends 13 inputs, far below 1,739, and the lone cost of its only request is priced from the largest UTXOs the payment needs, which are the same 13 pegins of 20,000 sat. Its share is therefore its lone cost, well inside twice that amount. The staircase session pays 50 requests from a wallet with a single pegin, so neither its weight nor its input count comes near a limit, and its charge is already checked today.

In the loop, `session` is incremented in the argument of the signing call, and the assertion after it reads the new value, exactly as now. The check that no tiny pegin is spent, the check that nothing is paid twice and the agreement check stay in the loop body, because they are not part of every session: `pay` makes none of them. In `pay`, the comparison of paid ids now runs after the limit and charge checks. All of those are non-fatal, so only the order of messages in a failing run can differ.

No further test case is needed, since the existing scenarios exercise all three helpers. What they should pin down is that a signed session is always judged against both the limits and the charge bound, whichever test runs it, and that the particular expectations survive: 13 inputs of `kPeginValue`, exactly the 50 requests of the staircase, and `1 + kDepth` confirmations in `pay`. Everything the helpers call is already used in these tests, so no include changes.

@@ -32,17 +32,42 @@
 
 class FragmentedWalletTest : public FederationE2eTest {
  protected:
+  // Every member hears of the pegins in `first` and of `pegouts`, added to
+  // it, with the current checkpoint.
+  void report_with_pegouts(ConsensusCheckpointRequest& first, const std::vector<PegoutRequest>& pegouts) {
+    add_pegouts(first, pegouts);
+    report_checkpoint(checkpoint(), first);
+  }
+
+  // One session on member 0, judged against the member's wallet as it was
+  // before: the transaction is within the session limits and charges no
+  // request beyond what it bears. A session that was not signed is returned
+  // unjudged, its package to sign empty: the caller asserts that it is not.
+  Signed sign_within_bounds(std::uint8_t session) {
+    const wallet::WalletValues before = wallet_values(0);
+    Signed result = sign_session(session_id(session), checkpoint());
+    if (result.to_sign.empty()) return result;
+    const auto limit = wallet::exceeded_session_limit(result.finalized);
+    EXPECT_FALSE(limit) << "session " << int{session} << ": " << limit->display();
+    const auto charged = charge_exceeded(result.finalized, before);
+    EXPECT_FALSE(charged) << "session " << int{session} << ": " << charged->display();
+    return result;
+  }
+
+  // Mines the broadcast session to the depth and has every member meet the
+  // checkpoint that finalizes it.
+  void finalize_everywhere() {
+    mine_blocks(1 + kDepth);
+    meet(every_member());
+  }
+
   // One session on member 0 paying exactly `expected`, broadcast, mined and
   // finalized on every member.
   void pay(std::uint8_t session, const std::vector<PegoutRequest>& expected) {
-    const wallet::WalletValues before = wallet_values(0);
-    const Signed paid = sign_session(session_id(session), checkpoint());
+    const Signed paid = sign_within_bounds(session);
     ASSERT_FALSE(paid.to_sign.empty()) << "session " << int{session} << " was not signed";
     EXPECT_EQ(ids_paid(paid.finalized), ids_of(expected)) << "session " << int{session};
-    EXPECT_FALSE(wallet::exceeded_session_limit(paid.finalized)) << "session " << int{session};
-    EXPECT_FALSE(charge_exceeded(paid.finalized, before)) << "session " << int{session};
-    mine_blocks(1 + kDepth);
-    meet(every_member());
+    finalize_everywhere();
     EXPECT_EQ(confirmations(paid.tx), static_cast<int>(1 + kDepth)) << "session " << int{session};
   }
 };
@@ -60,8 +85,7 @@
   values.insert(values.end(), GetParam(), 600);
   ConsensusCheckpointRequest first = many_pegins(values);
   const PegoutRequest large = own_pegout(0x30, 35'000'000);
-  add_pegouts(first, {large});
-  report_checkpoint(checkpoint(), first);
+  report_with_pegouts(first, {large});
   expect_pending_everywhere({large}, "the large request arrived");
 
   std::vector<PegoutRequest> requests = {large};
@@ -71,19 +95,14 @@
     const PegoutRequest small = own_pegout(static_cast<std::uint8_t>(0x40 + session), 5'000);
     requests.push_back(small);
     meet(every_member(), {small});
-    const wallet::WalletValues before = wallet_values(0);
-    const Signed signed_ = sign_session(session_id(++session), checkpoint());
+    const Signed signed_ = sign_within_bounds(++session);
     ASSERT_FALSE(signed_.to_sign.empty()) << "session " << int{session} << " was not signed";
-    EXPECT_FALSE(wallet::exceeded_session_limit(signed_.finalized)) << "session " << int{session};
-    const auto charged = charge_exceeded(signed_.finalized, before);
-    EXPECT_FALSE(charged) << "session " << int{session} << ": " << charged->display();
     for (const auto& input : signed_.finalized.inputs)
       EXPECT_GT(input.witness_utxo->value.to_sat(), 600u) << "session " << int{session} << " spends a tiny pegin";
     for (const auto& id : pegout_ids_paid(signed_.finalized)) {
       EXPECT_TRUE(paid.insert(field(id.to_bytes())).second) << "paid twice, session " << int{session};
     }
-    mine_blocks(1 + kDepth);
-    meet(every_member());
+    finalize_everywhere();
     expect_agreement("session " + std::to_string(session));
   }
   ASSERT_TRUE(paid.contains(field(large.id.to_bytes()))) << "the large request is still pending";
@@ -108,15 +127,13 @@
   for (std::size_t i = 0; i < 1'100; ++i) values.push_back(i % 11 < 3 ? 20'000 : 600);
   ConsensusCheckpointRequest first = many_pegins(values);
   const PegoutRequest request = own_pegout(0x50, 250'000);
-  add_pegouts(first, {request});
-  report_checkpoint(checkpoint(), first);
+  report_with_pegouts(first, {request});
 
-  const Signed signed_ = sign_session(session_id(0x01), checkpoint());
+  const Signed signed_ = sign_within_bounds(0x01);
   ASSERT_FALSE(signed_.to_sign.empty()) << "the session was not signed";
   ASSERT_EQ(signed_.finalized.inputs.size(), 13u);
   for (const auto& input : signed_.finalized.inputs) EXPECT_EQ(input.witness_utxo->value.to_sat(), kPeginValue);
-  mine_blocks(1 + kDepth);
-  meet(every_member());
+  finalize_everywhere();
   expect_finalized_everywhere({request}, "the request paid");
   expect_settled("the request paid");
   expect_agreement("the request paid");
@@ -163,17 +180,13 @@
     together.push_back(std::move(r));
   }
   add_pegouts(first, crowd);
-  add_pegouts(first, together);
-  report_checkpoint(checkpoint(), first);
+  report_with_pegouts(first, together);
   ASSERT_EQ(pending(0), crowd.size() + together.size());
 
-  const wallet::WalletValues before = wallet_values(0);
-  const Signed signed_ = sign_session(session_id(0x01), checkpoint());
+  const Signed signed_ = sign_within_bounds(0x01);
   ASSERT_FALSE(signed_.to_sign.empty()) << "GetPsbt found nothing to pay";
   EXPECT_EQ(ids_paid(signed_.finalized), ids_of(together));
-  EXPECT_FALSE(charge_exceeded(signed_.finalized, before));
-  mine_blocks(1 + kDepth);
-  meet(every_member());
+  finalize_everywhere();
   expect_finalized_everywhere(together, "the 50 paid together");
   expect_paid_once(together);
   expect_agreement("the 50 paid together");
